When a test child cannot be set up or its program cannot be executed, the test sees just exit code 126 or 125 and no output. Code 126 covers every redirection, terminal and directory failure alike, and a program may also return either number itself. A child that fails this way should say on its standard error which step failed, on what, and the system's reason, so the text arrives in the result a test already prints. This should hold for the file-based and both terminal ways of running. The exit codes must stay, and so must the output of programs that start.

All three child branches have the same weakness. Each one joins its setup steps in a single condition with `||` and calls `_exit(126)` if any of them fails, then calls `execve` and falls through to `_exit(125)`. At both points `errno` holds the exact reason, and the child throws it away. The code 126 does not even say whether an `open`, a `dup2` or the `chdir` went wrong.

Take `RunProcess` with an existing program and the working directory `/no/such/dir`. Under the present lines the three opens and the three `dup2` calls succeed, `chdir` returns -1, and the child exits 126. The `err` file exists but is empty, so the result is 126 with two empty strings. With the new lines the exit code is still 126, and `err` holds `e2e: chdir /no/such/dir: No such file or directory` followed by a newline.

The second case is a program path that does not exist, such as `/no/such/program`, in a valid directory. Today this gives 125 and no text. Afterwards it gives 125 and `e2e: execve /no/such/program: No such file or directory`. The prefix also helps with a different ambiguity: 125 and 126 are ordinary exit codes that the program under test could return itself, and the `e2e: ` line shows that the child never got as far as running it.

I considered sending `errno` back to the parent through a close-on-exec pipe and throwing from there. That would turn a result into an exception, and `StartProcess` would have to wait for the `execve` before returning. It would also change what a caller gets for a failed start. Writing to the child's own standard error needs no new field in `ProcessResult` and no new parameter, and the text reaches the place where a failing assertion would naturally look.

For that to work, standard error has to be redirected before anything else that can fail. `StartProcess` currently opens `in`, `out` and `err` and only then duplicates them, so a message about a missing `in` would go to the test runner's stderr instead of the file. I therefore put descriptor 2 in place first in every branch, then 0 and 1. The order of the redirections makes no difference to a program that starts, because all three are done before `execve`. If the `err` file itself cannot be opened, the message goes to the inherited standard error, which is still better than silence.

The terminal variants deliver the text in slightly different forms. `RunWithTerminalErr` has the pseudo-terminal on descriptor 2, so the message lands in `err`, and since that function passes no terminal settings to `openpty`, the line probably ends in `\r\n`. `RunOnTerminal` puts all three streams on the terminal and leaves `err` empty by contract, so the message appears in `out`. There I also separate `setsid` from the `TIOCSCTTY` request, because they fail for different reasons and one shared label would hide which one it was.

The code runs between `fork` and `execve`, so I keep it modest. `FailChild` takes plain `const char*` arguments and writes the pieces one after another with `write`, which avoids building a `std::string` in the child. It fetches the `strerror` text before the first `write`, because a later call could overwrite `errno`. `strerror` is not on the list of async-signal-safe functions, but it is reached only on a path that is about to call `_exit`, and I accept that in a test helper. If a `write` fails, the loop stops and the exit code is still delivered.

Three small helpers are enough. `FailChild` reports and exits, `RedirectOrFail` handles one descriptor and treats a negative one as a failed `open`, and `EnterAndExec` does the `chdir` and `execve` that all three branches repeat today. Marking `FailChild` and `EnterAndExec` as `[[noreturn]]` tells the compiler that a child never continues into the parent's code. In `RunWithTerminalErr` the `close(master)` now comes before the `chdir`, which is harmless because the child never uses the master.

Existing callers should not notice anything on a successful start. One terminal test runs krv in a directory it calls `nowhere`. I expect that directory exists and merely lies outside a project, but that still has to be checked, because a missing one would now put text in `err`. The comment above `StartProcess` lists everything the child does, so it has to mention the failure message too.

A test should pin down the missing directory and the missing program through `RunProcess`, checking the code together with the step name and the path in `err`. The same missing directory through `RunWithTerminalErr` should show the message in `err`, and through `RunOnTerminal` in `out`. I would match on the step and path and leave out the line ending and the system's wording. A successful run that writes nothing to standard error should still give an empty `err`.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +56,31 @@
   std::vector<char*> argv, envp;
 };
 
+// Ends a child that could not start its program: writes the failed step, what it was applied to
+// and the reason in errno to standard error, and exits with code. It runs after fork, so it takes
+// plain characters and builds no strings.
+[[noreturn]] void FailChild(int code, const char* step, const char* subject) {
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"e2e: ", step, " ", subject, ": ", reason, "\n"}) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(code);
+}
+
+// Makes fd the child's descriptor target; a negative fd is a failed open of name.
+void RedirectOrFail(int fd, int target, const char* name) {
+  if (fd < 0) FailChild(126, "open", name);
+  if (dup2(fd, target) < 0) FailChild(126, "dup2", name);
+}
+
+// The last steps of every child: changes to cwd and executes program.
+[[noreturn]] void EnterAndExec(const std::string& program, const std::string& cwd,
+                               const ExecVectors& exec) {
+  if (chdir(cwd.c_str()) != 0) FailChild(126, "chdir", cwd.c_str());
+  execve(program.c_str(), exec.argv.data(), exec.envp.data());
+  FailChild(125, "execve", program.c_str());
+}
+
 // Reads the terminal master to its end (EIO once the child has closed the
 // terminal) into into, closes it and reaps pid: its exit code, or 128 + N
 // when signal N ended it.
@@ -88,7 +114,7 @@
 }
 
 // ExecVectors is built before fork, so the child only opens files, duplicates descriptors, changes
-// directory and calls execve.
+// directory and calls execve, or writes to standard error which of these steps failed.
 RunningProcess StartProcess(const std::string& program, const std::vector<std::string>& args,
                             const std::map<std::string, std::string>& env, const std::string& cwd,
                             const std::string& stdin_data) {
@@ -105,15 +131,11 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(cwd.c_str()) != 0) {
-      _exit(126);
-    }
-    execve(program.c_str(), exec.argv.data(), exec.envp.data());
-    _exit(125);
+    // Standard error comes first, so that the failure of a later step is written to the err file.
+    RedirectOrFail(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2, err_path.c_str());
+    RedirectOrFail(open(in_path.c_str(), O_RDONLY), 0, in_path.c_str());
+    RedirectOrFail(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1, out_path.c_str());
+    EnterAndExec(program, cwd, exec);
   }
   return RunningProcess{pid, dir};
 }
@@ -158,16 +180,12 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(slave, 2) < 0 ||
-        chdir(cwd.c_str()) != 0) {
-      _exit(126);
-    }
+    RedirectOrFail(slave, 2, "terminal");
+    RedirectOrFail(open("/dev/null", O_RDONLY), 0, "/dev/null");
+    RedirectOrFail(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1, out_path.c_str());
     // The child drops its inherited master so that only the parent reads the terminal.
     close(master);
-    execve(program.c_str(), exec.argv.data(), exec.envp.data());
-    _exit(125);
+    EnterAndExec(program, cwd, exec);
   }
   // The parent's copy of the slave must close, or the master would not report the end of the
   // terminal once the child exits, and DrainAndWait would run until its timeout.
@@ -199,12 +217,12 @@
     close(master);
     // setsid and TIOCSCTTY make the terminal the controlling terminal of a new session, so the
     // program can open /dev/tty; a failure exits 126 like the other setup steps.
-    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0 || dup2(slave, 0) < 0 ||
-        dup2(slave, 1) < 0 || dup2(slave, 2) < 0 || chdir(cwd.c_str()) != 0) {
-      _exit(126);
-    }
-    execve(program.c_str(), exec.argv.data(), exec.envp.data());
-    _exit(125);
+    RedirectOrFail(slave, 2, "terminal");
+    if (setsid() < 0) FailChild(126, "setsid", "terminal");
+    if (ioctl(slave, TIOCSCTTY, 0) < 0) FailChild(126, "TIOCSCTTY", "terminal");
+    RedirectOrFail(slave, 0, "terminal");
+    RedirectOrFail(slave, 1, "terminal");
+    EnterAndExec(program, cwd, exec);
   }
   close(slave);
   // Typed ahead: the terminal keeps the lines until the program reads them.
